When cairo refuses to make a picture, newSurface() reports the size but not the cause. newContext() and crop() do not report a cairo failure at all, so a broken surface ends up as a blank picture. All three should fail with cairo's reason.

Cairo does not throw and does not return null pointers; it stores a status in the surface or the context. newSurface() reads that status, but throws a message holding only the requested width and height. newContext() hands out whatever cairo_create() gives it. If the surface is in an error state, the context is too, and cairo then silently ignores every drawing call on it. crop() has the same weakness on the source side: a bad source puts its context into an error state at cairo_set_source_surface(), cairo_paint() does nothing, and the caller receives a transparent picture that looks like a valid result.

I want one small file-local function that turns a cairo status into the std::runtime_error newSurface() already throws, with the text from cairo_status_to_string() at the end. Repeating the comparison in three functions would let the messages drift apart. In crop() a single check after cairo_paint() is enough, because a context keeps its first error, so it covers choosing the source as well as painting it. In newContext() the check belongs right after cairo_create(), so that the failure surfaces before a caller draws anything.

Take newSurface(40000, 10), which exceeds cairo's limit for image sizes. Today the message is "cairo cannot make a picture of 40000x10"; afterwards the same text is followed by a colon and cairo's explanation that the size is invalid. Now take crop() with a source already in an error state and the box {0, 0, 8, 8}. Today it returns an empty 8x8 picture; afterwards it throws "cairo cannot copy part of a picture: " plus the reason.

Valid input gives the same pictures as before, and a box of zero size still becomes a 1x1 picture, since the clamping in newSurface() stays. The Surface and Context owners release their objects when the exception passes through. Tests should pin down the reason in the newSurface() message, and that newContext() and crop() throw for a surface in an error state. Callers that match the old message exactly, if there are any, still have to be checked; the beginning of the text is unchanged.

@@ -549,20 +549,32 @@
     strokeInk(cr, kFineLine);
 }
 
+namespace {
+
+// Turns a cairo error into an exception that names the failed step and gives cairo's own reason.
+void checkStatus(cairo_status_t status, const std::string& step)
+{
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cairo cannot " + step + ": " + cairo_status_to_string(status));
+    }
+}
+
+} // namespace
+
 // Sizes below 1 are raised to 1, so cropping an empty box still gives a usable picture. Cairo
 // reports failure through the surface's status and not with a null pointer, hence the check.
 Surface newSurface(int w, int h)
 {
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, w), std::max(1, h)));
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cairo cannot make a picture of " + std::to_string(w) + "x" + std::to_string(h));
-    }
+    checkStatus(cairo_surface_status(s.get()), "make a picture of " + std::to_string(w) + "x" + std::to_string(h));
     return s;
 }
 
+// A context on a broken surface would silently ignore all drawing, so it is refused here.
 Context newContext(cairo_surface_t* s)
 {
     Context c(cairo_create(s));
+    checkStatus(cairo_status(c.get()), "draw on a picture");
     cairo_set_antialias(c.get(), CAIRO_ANTIALIAS_GOOD);
     return c;
 }
@@ -624,6 +636,8 @@
     cairo_set_source_surface(cr.get(), s, -box.x0, -box.y0);
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
+    // The context keeps its first error, so this also catches a source that cairo refused.
+    checkStatus(cairo_status(cr.get()), "copy part of a picture");
     cairo_surface_flush(out.get());
     return out;
 }
